The form preparation tests prove less than they appear to. In the common look test, the label and the browser are already unable to take focus before preparation runs, so those two checks would pass even if preparation did nothing to them. Nothing there checks a window with several buttons, labels and combo boxes at once. Centring is tried with a single window size and from a single starting position, and the independent middle check looks at the height only. Please cover these situations, including windows as large as and larger than the screen, so that a regression in preparation or centring fails a test.

I start from the focus checks in commonLook, because they are the clearest weakness. A QLabel starts with Qt::NoFocus, and so does a plain QWidget, which is what WebBrowser derives from. The test creates both, runs DisattivaTabstop and then compares their focusPolicy with Qt::NoFocus. If DisattivaTabstop skipped labels and browsers altogether, the label comparison would still pass, and the browser comparison probably would too.

The remedy is to give both widgets a focus policy that preparation has to take away. I choose Qt::TabFocus rather than Qt::StrongFocus because FormPrep.h promises no tab stop on labels and browsers, and TabFocus is exactly a tab stop. With the present lines the label goes from NoFocus to NoFocus. With the new lines it goes from TabFocus to NoFocus, so the comparison depends on preparation doing its work.

The editable combo box in the same test already follows this pattern, since it is set to editable first and then expected to be list-only. I am only bringing the label and the browser to the same standard. The existing comparisons stay as they are, because their expected values are right and only the starting state was too convenient.

The second gap is that preparation receives a list of controls, while the caption test puts one button in a window. A loop that stopped after the first button, or that reacted only to a control at a certain position, could still satisfy such a test. I want one window that holds several buttons, labels and editable combo boxes, with the kinds interleaved and the skin created last.

For that window I use captions whose results the caption rows already establish. "Stampa" becomes "&Print", "Ok" becomes "&Ok", "Annulla" becomes "&Cancel", and "Gira" has no rule and stays "Gira". I place "Gira" between captions that do change, so a button without a rule must not stop the ones after it. I do not check the label texts, because their translation is a separate matter and I would have to guess the expected words.

The skin comes last for a similar reason. In commonLook it is created first, directly after the forms, so a dependence on that order would go unnoticed. The new test expects DrawGradientForm to be true with the skin behind the other controls. I leave the window icon out of this test, because commonLook already compares it and handling the application icon twice would add nothing.

For centring, the arithmetic itself comes first. The rows for centeredOffset cover even and odd differences, but the smallest non-zero difference is the one that separates truncation from the other roundings most sharply. For a screen of 9001 and a window of 9000 the difference is 1, and the offset is 0. For a screen of 9000 and a window of 9001 the difference is -1, and integer division gives 0 again, while rounding down would give -1. FormPrep.h states that the fraction is dropped toward zero, so both rows follow from the contract.

The placement test uses one size, half the screen width by a third of its height. Both offsets are positive there, so the case of a window that sticks out over the screen is checked in centeredOffset but not through CenterForm. PlatformCodes.h says that a window larger than the screen is centred off its edges, and twipsToPixels rounds halves up for negative positions too. That behaviour deserves a check on a real Form.

I therefore turn the test into a data-driven one with a QSize column. The sizes are derived from the primary screen, because fixed pixel sizes would mean different things on different machines. The rows are the present size, one pixel more each way, exactly the screen, larger than the screen in both directions, and wider than the screen but lower. The last row gives a negative left and a positive top, which would expose the two axes being swapped or clamped together.

Example values show what the rows mean. On a screen of 800 by 600, the present size is 400 by 200 and the expected position is 200, 200. A window of 900 by 661 has a left offset of -750 twips, which is -50 pixels. Its top offset is -915 / 2, which truncates to -457 twips and rounds to -30 pixels. The present test never reaches such a negative position.

The independent check that the middle of the window lies within one pixel of the middle of the screen exists for the height only. I add the same check for the width. The tolerance of one pixel also holds for the new sizes: on the same 800 by 600 screen, a window 401 wide gets 2992 twips, which rounds to 199 pixels, and 199 + 200 - 400 is -1. Each of the halvings can lose half a pixel at most, so the bound is not exceeded when the window is larger than the screen.

A window can also be centred when it already has a position. I add a test that centres a window, moves it by 37 and -21 pixels, and centres it again, expecting the first position. It then changes the size and centres once more, expecting the position that belongs to the new size. A CenterForm that added its offset to the current position, or that kept an earlier result, would fail there. The check that the move really changed the position keeps the second comparison from passing for free.

Both centring tests need the expected position, so I move that calculation into a small static function ahead of the test class. It keeps the route through twips that the present test uses, because a calculation directly in pixels could differ from CenterForm by a pixel for odd sizes. It takes the screen geometry and the form and returns a QPoint, which lets one QCOMPARE on pos() cover both axes. Inside the class the name centeredOffset belongs to a test slot, hence the `::` in the present lines, and a function outside the class does not have that clash.

I considered looping over the sizes inside the one test instead of using rows. Rows are better because each size gets its own name in the output and a fresh Form, and a failure in one does not hide the others. I also keep the windows unshown, as they are today, so no window manager gets to adjust a window that is larger than the screen. These additions rest on documented behaviour and on captions already established in this test class, so I expect them to pass against the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+
+// Where CenterForm is expected to put the window on a screen of that geometry. The position is
+// worked out through twips, so it goes through the same rounding as CenterForm's own conversions.
+static QPoint expectedPosition(const QRect &screen, const Form &form)
+{
+    const QSize window = form.frameGeometry().size();
+    const int left = centeredOffset(pixelsToTwips(screen.width()), pixelsToTwips(window.width()));
+    const int top = centeredOffset(pixelsToTwips(screen.height()), pixelsToTwips(window.height()));
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
 
 // Checks what DisattivaTabstop does to captions and looks, and how CenterForm places a window.
 // Each test installs a ScriptedPeople and expects it to record no prompt.
@@ -73,6 +83,39 @@
         QVERIFY(people.prompts.isEmpty());
     }
 
+    void severalControlsOfEachKind()
+    {
+        TestFolder folder(false);
+        ScriptedPeople people;
+        Form form("frmTest");
+        // The kinds are mixed and the skin comes last, so neither the first control of a kind nor
+        // a certain order is enough. "Gira" has no rule and stands before a caption that has one.
+        auto *print = makeButton(&form, "cmdStampa", "Stampa");
+        auto *surname = makeLabel(&form, "lblCognome", "Cognome");
+        auto *type = makeComboBox(&form, "cboTipologia");
+        auto *ok = makeButton(&form, "cmdOk", "Ok");
+        auto *title = makeLabel(&form, "lblTitolo", "Titolo");
+        auto *state = makeComboBox(&form, "cboStato");
+        auto *noRule = makeButton(&form, "cmdGira", "Gira");
+        auto *cancel = makeButton(&form, "cmdAnnulla", "Annulla");
+        auto *skin = new SkinForm(&form);
+        surname->setFocusPolicy(Qt::TabFocus);
+        title->setFocusPolicy(Qt::TabFocus);
+        type->setEditable(true);
+        state->setEditable(true);
+        DisattivaTabstop(form.controls());
+        QCOMPARE(print->text(), QString("&Print"));
+        QCOMPARE(ok->text(), QString("&Ok"));
+        QCOMPARE(noRule->text(), QString("Gira"));
+        QCOMPARE(cancel->text(), QString("&Cancel"));
+        QCOMPARE(surname->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(title->focusPolicy(), Qt::NoFocus);
+        QVERIFY(!type->isEditable());
+        QVERIFY(!state->isEditable());
+        QVERIFY(skin->DrawGradientForm());
+        QVERIFY(people.prompts.isEmpty());
+    }
+
     void commonLook()
     {
         TestFolder folder(false);
@@ -84,6 +127,10 @@
         combo->setEditable(true);
         auto *text = makeTextBox(&form, "txtCognome");
         auto *browser = new WebBrowser(&form);
+        // Labels and plain widgets take no focus to begin with: give both a tab stop, so that the
+        // checks below show preparation taking it away.
+        label->setFocusPolicy(Qt::TabFocus);
+        browser->setFocusPolicy(Qt::TabFocus);
         // The pixmap sizes differ, so the two icons have different cache keys and the comparisons
         // show which icon each window ended with.
         const QIcon appIcon(QPixmap(16, 16)), own(QPixmap(8, 8));
@@ -114,11 +161,14 @@
         // division also gives 1760.
         QTest::newRow("8000 on 11520") << 11520 << 8000 << 1760;
         QTest::newRow("difference 3521") << 11520 << 7999 << 1760;
+        QTest::newRow("smaller by one") << 9001 << 9000 << 0;
         QTest::newRow("same size") << 9000 << 9000 << 0;
         // A window larger than the screen gets a negative offset: −1000 / 2 = −500. For 10001,
         // −1001 / 2 truncates toward zero, so the offset is −500 again.
         QTest::newRow("larger than screen") << 9000 << 10000 << -500;
         QTest::newRow("odd excess toward zero") << 9000 << 10001 << -500;
+        // −1 / 2 is 0 as well; rounding down would give −1.
+        QTest::newRow("larger by one") << 9000 << 9001 << 0;
     }
     void centeredOffset()
     {
@@ -128,27 +178,59 @@
         QCOMPARE(::centeredOffset(screen, window), offset);
     }
 
+    void centerFormPlacesTheWindowInTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const int w = screen->geometry().width();
+        const int h = screen->geometry().height();
+        QTest::newRow("half by a third") << QSize(w / 2, h / 3);
+        QTest::newRow("one pixel more each way") << QSize(w / 2 + 1, h / 3 + 1);
+        QTest::newRow("as large as the screen") << QSize(w, h);
+        // A window that does not fit sticks out equally on both sides: its position is negative.
+        QTest::newRow("larger than the screen") << QSize(w + 100, h + 61);
+        QTest::newRow("wider but lower") << QSize(w + 40, h / 4);
+    }
     void centerFormPlacesTheWindowInTheMiddle()
     {
+        QFETCH(QSize, size);
         TestFolder folder(false);
         ScriptedPeople people;
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect g = screen->geometry();
         Form form("frmTest");
+        form.resize(size);
+        CenterForm(form);
+        QCOMPARE(form.pos(), expectedPosition(g, form));
+        // As a separate check, the window's middle must lie within one pixel of half the screen
+        // height and half the screen width.
+        QVERIFY(qAbs(form.y() + form.frameGeometry().height() / 2 - g.height() / 2) <= 1);
+        QVERIFY(qAbs(form.x() + form.frameGeometry().width() / 2 - g.width() / 2) <= 1);
+        QVERIFY(people.prompts.isEmpty());
+    }
+
+    void centerFormAfterMoveAndResize()
+    {
+        TestFolder folder(false);
+        ScriptedPeople people;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect g = screen->geometry();
+        Form form("frmTest");
         form.resize(g.width() / 2, g.height() / 3);
         CenterForm(form);
-        // The expected position is worked out through twips, so it goes through the same rounding
-        // as CenterForm's own conversions.
-        const int expectTop =
-            twipsToPixels(::centeredOffset(pixelsToTwips(g.height()), pixelsToTwips(form.frameGeometry().height())));
-        const int expectLeft =
-            twipsToPixels(::centeredOffset(pixelsToTwips(g.width()), pixelsToTwips(form.frameGeometry().width())));
-        QCOMPARE(form.y(), expectTop);
-        QCOMPARE(form.x(), expectLeft);
-        // As a separate check, the window's middle must lie within one pixel of half the screen
-        // height.
-        QVERIFY(qAbs(form.y() + form.frameGeometry().height() / 2 - g.height() / 2) <= 1);
+        const QPoint first = form.pos();
+        // Where the window was before makes no difference.
+        form.move(first + QPoint(37, -21));
+        QVERIFY(form.pos() != first);
+        CenterForm(form);
+        QCOMPARE(form.pos(), first);
+        // A new size gives the position that belongs to it.
+        form.resize(g.width() / 4, g.height() / 2);
+        CenterForm(form);
+        QCOMPARE(form.pos(), expectedPosition(g, form));
         QVERIFY(people.prompts.isEmpty());
     }
 };
